The comma grouping of the number masks is a process-wide setting, and the number formatting tests handle it loosely. The check that 999999.5 formats as "10,00,000" passes only if lakh grouping happens to be in force. The grouping test puts the old setting back only if it runs to its last lines, so an exception can leave thousands grouping behind for later tests. Such results should not hang on what ran before, and the setting should be restored however a test ends. Typed amounts and values read back from a mask should also be checked under both groupings, and the lakh default should keep a check.

The grouping that format_mask applies to a mask with a comma is process-wide state, changed by set_digit_grouping and read by digit_grouping. A test that expects commas in particular places therefore has an input that does not appear in its call. The present tests deal with this partly by comment and partly by a manual save and restore, and neither holds up well.

The clearest case is the check on 999999.5 with the mask "#,##0". It expects "10,00,000", which is the lakh form, but nothing in that test selects lakhs. Its own comment admits that it relies on the setting in force when it runs. If thousands grouping is in force at that moment, the correct output is "1,000,000" and the check fails, although the rounding it is meant to examine is right.

The second weakness is in the grouping test. It stores digit_grouping() in before, switches the setting twice for each case, and calls set_digit_grouping(before) after the loop. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restore. An exception does not: GoogleTest by default catches it, reports the test as failed and goes on to the next test in the same process, with the restore skipped.

Take the case 1234567 as an example. If the second format_mask call for that case throws, the setting stays at DigitGrouping::western. A later test that expects "10,00,000" without choosing a grouping then gets "1,000,000" and fails too, which points the reader at rounding rather than at the exception. With a scoped restore, the unwinding puts the earlier setting back, and the only failure is the one that has a cause.

So I want the restore to be tied to a scope instead of to a statement at the end of a function. A small class, ScopedGrouping, reads the current grouping in its constructor, sets the requested one, and sets the old one again in its destructor. I delete its copy operations, because a copy would restore the same saved value a second time, at some later and unrelated point. The destructor also covers an early return from a fatal assertion, should someone add an ASSERT_EQ inside such a scope.

A GoogleTest fixture with SetUp and TearDown would also restore the setting reliably, but it fits these tests less well. The grouping test needs two settings within each iteration, and the rounding test needs a grouping for one value only. A fixture would also mean turning TEST into TEST_F and moving tests that share the FormatMask suite name, since one suite cannot mix the two. A local object leaves the suites and test names as they are.

For 999999.5 I could just select lakhs and stop there, but the carry is worth checking in both forms. The value rounds up to 1000000, which gains a digit over 999999. In lakhs the text goes from 9,99,999 to 10,00,000, with the commas in the same number; in thousands it goes from 999,999 to 1,000,000, which needs an extra comma. The grouping has to be applied to the digits after the carry in both cases, so I keep the present expectation and add the Western one beside it.

Selecting lakhs explicitly has a cost that I should not hide. The present check also proves, by accident, that lakhs are the default, and the header promises exactly that: lakhs until the practice says otherwise. I keep that guarantee in a test of its own that compares digit_grouping() with DigitGrouping::indian. It still depends on no other test leaking a setting, but that is now its stated subject, and a failure there names the setting directly.

The same hidden input matters for reading. The header says that parse_amount accepts commas grouped either way, and the table in its test includes both "8,50,000" and "850,000" with the value 850000. Today the loop runs through that table once, under whichever grouping is in force. A parser that wrongly followed the setting might show up or might not, depending on the state. Running the table under both groupings pins that the setting has no influence on what is accepted or refused.

mask_value has a similar gap. For 1234567.891 with "#,##0.00" the formatted text is "12,34,567.89" in lakhs and "1,234,567.89" in thousands, while the number is 1234567.89 either way. The present line checks one of those texts, whichever the state selects. I repeat the check under each grouping with the same expected value, so both comma patterns have to lead back to the same number.

The table in the grouping test keeps its expectations and its failure messages. Each half of an iteration gets a block of its own, so the lakh guard is gone before the Western one is created. Nested guards would also unwind correctly, but separate blocks are easier to follow. In the parse_amount loop I add the grouping to the failure message, because the quoted text alone no longer tells which of the two passes failed.

Two comments have to follow the code. The opening comment says that the grouping test saves the setting and puts it back, which is no longer how it works, so it should point to ScopedGrouping instead. The remark beside 999999.5 about relying on the setting in force goes away with the reliance itself. Production code needs no change, since the functions already do what the header says and the weakness lies entirely in how the tests treat shared state.

@@ -4,8 +4,9 @@
  * plain_number writes a value without an exponent, and parse_amount reads typed amounts. Both
  * rounding routines first reduce the value to its 15-significant-digit decimal form and only then
  * look for a half. format_mask rounds that half away from zero, and vb_round rounds it to the even
- * neighbour. The comma grouping used by the masks is a process-wide setting, so the grouping test
- * saves it and puts it back afterwards.
+ * neighbour. The comma grouping used by the masks is a process-wide setting, so a test whose result
+ * could change with it sets it through ScopedGrouping, which puts the previous setting back at the
+ * end of the scope.
  */
 #include "controls/number_format.h"
 
@@ -16,6 +17,27 @@
 
 namespace brenlow {
 namespace {
+
+// Sets the process-wide comma grouping for one scope. The destructor puts the previous grouping
+// back, also when an exception or a fatal assertion leaves the scope early.
+class ScopedGrouping {
+public:
+    explicit ScopedGrouping(DigitGrouping grouping) : before_(digit_grouping()) {
+        set_digit_grouping(grouping);
+    }
+    ~ScopedGrouping() { set_digit_grouping(before_); }
+    ScopedGrouping(const ScopedGrouping&) = delete;
+    ScopedGrouping& operator=(const ScopedGrouping&) = delete;
+
+private:
+    const DigitGrouping before_;
+};
+
+// Lakhs are the default. This check reads the setting as it stands, so it can also fail when an
+// earlier test changes the setting and does not put it back.
+TEST(DigitGroupingSetting, IsIndianUntilItIsSet) {
+    EXPECT_EQ(digit_grouping(), DigitGrouping::indian);
+}
 
 // format_mask rounds halves away from zero, judged on the 15-digit decimal form.
 TEST(FormatMask, RoundsHalvesAwayFromZeroOnTheDecimalTheValuePrintsAs) {
@@ -40,9 +62,16 @@
     // The carry from 9.995 lifts 9.99 to 10.00, which adds an integer digit the value did not
     // have.
     EXPECT_EQ(format_mask(9.995, "###0.00"), "10.00");  // the carry runs into a new digit
-    // The expected text uses lakh grouping, so this check relies on the grouping setting in force
-    // when it runs. The grouping test below restores that setting when it finishes.
-    EXPECT_EQ(format_mask(999999.5, "#,##0"), "10,00,000");
+    // The commas are placed after the carry: 9,99,999 goes to 10,00,000 in lakhs, and 999,999 goes
+    // to 1,000,000 in thousands, which needs one comma more.
+    {
+        const ScopedGrouping grouping(DigitGrouping::indian);
+        EXPECT_EQ(format_mask(999999.5, "#,##0"), "10,00,000");
+    }
+    {
+        const ScopedGrouping grouping(DigitGrouping::western);
+        EXPECT_EQ(format_mask(999999.5, "#,##0"), "1,000,000");
+    }
 }
 
 TEST(FormatMask, LooksOnlyAtFifteenSignificantDigits) {
@@ -90,18 +119,17 @@
         {-1234.5, "#,##0;(#,##0)", "(1,235)", "(1,235)"},
         {123456789012.0, "#,##0", "1,23,45,67,89,012", "123,456,789,012"},
     };
-    // The grouping is shared state, so it is saved here and restored after the loop.
-    const DigitGrouping before = digit_grouping();
+    // Each case is formatted under both groupings, each in a scope of its own.
     for (const Case& c : cases) {
-        // Each case is formatted under both groupings, with the setting switched before each call.
-        set_digit_grouping(DigitGrouping::indian);
-        EXPECT_EQ(format_mask(c.value, c.mask), c.indian) << c.value << " " << c.mask;
-        set_digit_grouping(DigitGrouping::western);
-        EXPECT_EQ(format_mask(c.value, c.mask), c.western) << c.value << " " << c.mask;
-    }
-    // Restoring the setting keeps later tests, such as the 999999.5 case, seeing the grouping they
-    // expect.
-    set_digit_grouping(before);
+        {
+            const ScopedGrouping grouping(DigitGrouping::indian);
+            EXPECT_EQ(format_mask(c.value, c.mask), c.indian) << c.value << " " << c.mask;
+        }
+        {
+            const ScopedGrouping grouping(DigitGrouping::western);
+            EXPECT_EQ(format_mask(c.value, c.mask), c.western) << c.value << " " << c.mask;
+        }
+    }
     // Names are matched regardless of case. A name that is not recognised gives an empty result,
     // which tests as false.
     EXPECT_EQ(digit_grouping_named("WESTERN"), DigitGrouping::western);
@@ -147,7 +175,14 @@
     };
     // The text is streamed inside quotes so that leading and trailing spaces show in a failure
     // message.
-    for (const Case& c : cases) EXPECT_EQ(parse_amount(c.text), c.value) << '"' << c.text << '"';
+    // The grouping setting has no say in what is read: both patterns are accepted under either.
+    for (const DigitGrouping setting : {DigitGrouping::indian, DigitGrouping::western}) {
+        const ScopedGrouping grouping(setting);
+        const char* const name = setting == DigitGrouping::indian ? "indian" : "western";
+        for (const Case& c : cases) {
+            EXPECT_EQ(parse_amount(c.text), c.value) << '"' << c.text << "\" under " << name;
+        }
+    }
 }
 
 TEST(FormatMask, PutsNegativesInBracketsWhenTheMaskHasANegativeSection) {
@@ -173,7 +208,11 @@
     EXPECT_DOUBLE_EQ(mask_value(185.175, "###0.00"), 185.18);
     EXPECT_DOUBLE_EQ(mask_value(2.5, "###0"), 3.0);
     EXPECT_DOUBLE_EQ(mask_value(-2.5, "###0"), -3.0);
-    EXPECT_DOUBLE_EQ(mask_value(1234567.891, "#,##0.00"), 1234567.89);
+    // The commas in the text move with the grouping setting, but the number stays the same.
+    for (const DigitGrouping setting : {DigitGrouping::indian, DigitGrouping::western}) {
+        const ScopedGrouping grouping(setting);
+        EXPECT_DOUBLE_EQ(mask_value(1234567.891, "#,##0.00"), 1234567.89);
+    }
     EXPECT_DOUBLE_EQ(mask_value(1.23456, "###0.0000"), 1.2346);
     // This check is exact, not approximate: "0.30" must read back as the double nearest to 0.3,
     // not as the sum 0.1 + 0.2.
